A target whose life is already at or below 75 % of max_life when it is enabled shows no smoke until an amount hit lands that it survives. A target placed half-wrecked therefore looks intact, and players cannot tell it is weak. Such a target should smoke as soon as it is enabled, provided it has life left and a smokeEffect. Smoke on amount hits stays as it is.

The smoke condition exists in one place, the branch of HitAmount that handles a survived hit. It compares 0.75f * float(max_life) with the life left after the hit and calls ParticleSystemExtensions::Emit when the object is at or below that limit. OnEnable only looks up combatModeController. Both life and max_life are reflected fields, so content can place an object that is already damaged, yet nothing evaluates its condition until it is hit.

Take a target with life 50 and max_life 100. Today enabling it does nothing to the smoke. An amount hit of 10 leaves 40, and since 75 >= 40 the smoke starts only then. An amount hit of 60 leaves -10, which skips the smoke branch, so that target dies without having shown its damage. With the check in OnEnable, 75 >= 50 holds and the smoke is requested at once. A target with life 80 fails the comparison and stays clean when enabled. An amount hit of 10 then leaves 70 and starts its smoke, exactly as now.

I want a single rule for both moments, so I move the comparison and the Emit call into a small file-local function, SmokeIfDamaged, which takes the effect, life and max_life. Copying the comparison into OnEnable would be shorter, but the two limits could then drift apart. A free function is enough because the rule needs no state beyond those three values, and the class declaration does not have to change. I also name the 0.75 factor, since it now describes the object's condition and not just one step of a hit.

OnEnable asks for smoke only while life is above 0, the same test HitAmount uses for a survived hit. A destroyed target that is hidden and shown again therefore gets no new smoke request. OnEnable also runs on every later enable, so a living target that lost life in some other way, such as a record hit, starts smoking when it is shown again if it is at or below the limit. I accept that, because the smoke then matches its life. Content that sets a low life but leaves max_life at its default of 100 will also smoke from the start. That is the same reading of the two fields that HitAmount already applies, but existing scenes should be checked for it.

The helper tests the pointer, so an empty smokeEffect remains harmless on both paths. Emit receives the same arguments as before; I assume that repeating the request is harmless, since HitAmount already repeats it on each further survived hit below the limit. Tests should set the fields before the component is enabled and pin life 75 of 100 as smoking, 76 as clean and 0 as clean. They should also cover a target without a smokeEffect, and confirm that an amount hit taking life from 100 to 75 still starts the smoke.

@@ -36,17 +36,35 @@
     t.Message("Hit", &Target_obj_2::HitRecord);
 }
 
+namespace {
+
+// The part of max_life at and below which a living object smokes.
+constexpr float kSmokeLifePart = 0.75f;
+
+// Asks for the smoke when `life` is low enough: with max_life 100, at a life of 75 and below.
+// `smoke` may be null. The caller makes sure that the object still has life.
+void SmokeIfDamaged(ParticleSystem* smoke, int life, int max_life) {
+    if (!smoke) return;
+    if (kSmokeLifePart * float(max_life) >= float(life)) ParticleSystemExtensions::Emit(smoke, true);
+}
+
+}  // namespace
+
 void Target_obj_2::OnEnable() {
     if (!combatModeController) combatModeController = GetApp().FindObjectOfType<PlaneCombatModeLink>();
+    // Content can place an object that is already damaged, and one can be hidden and shown again
+    // after it lost life: either smokes at once and does not wait for the next hit. A destroyed
+    // one has no life left and is not asked to smoke again.
+    if (life > 0) SmokeIfDamaged(smokeEffect.Get(), life, max_life);
 }
 
 Routine Target_obj_2::HitAmount(float amount) {
     if (dead) co_return;
     life -= int(amount);
     if (life > 0) {
-        // With max_life 100 the smoke starts at a life of 75, and each further hit that it
-        // survives asks for it again.
-        if (0.75f * float(max_life) >= float(life) && smokeEffect) ParticleSystemExtensions::Emit(smokeEffect.Get(), true);
+        // Once life is low enough for smoke, each further hit that the object survives asks for
+        // it again.
+        SmokeIfDamaged(smokeEffect.Get(), life, max_life);
         co_return;
     }
     // Set before the wait below, so amount hits during dieTime are ignored and only one removal is
